The text conversions do more heap work than their results need. BytesToHexText formats a temporary QString for each character and upper-cases it before appending it. HexTextToBytes grows its result one character at a time. WideToUtf8 converts the whole text even when its length alone already shows that it cannot fit the buffer. Please rework these three so that the work on long texts stays small: one allocation for the result of each hex conversion, and no UTF-8 conversion for a text with more characters than the buffer takes bytes. Results must stay exactly as they are.

The three functions share one weakness: they allocate in places where the size of the result is known, or can be bounded, before anything is written. The results themselves are correct, so this is a rewrite of how the output is produced and not of what it contains. That makes the existing results the specification, down to details such as the trailing blank and the difference between a null and an empty QString.

BytesToHexText is the worst of the three. For each character it calls arg on a QStringLiteral, which produces a fresh QString, then runs toUpper over that string, and finally appends it to an out that has no reserved space. A text of a thousand characters therefore formats a thousand short strings, and out has to grow repeatedly on the way. All of this serves to produce two to four digits and a blank per character, which are simple to compute directly from the code.

HexTextToBytes is milder, because it creates no temporaries. Its flush lambda appends one QChar to out for each value, and out starts without capacity, so it is reallocated as it grows. The two hex functions also run in sequence: the command text code passes the output of BytesToHexText straight to HexTextToBytes. A long command goes through both, so it makes sense to treat them together.

WideToUtf8 has a different form of the same problem. It calls toUtf8 first and compares sizes afterwards, so a text that is far too long is converted completely, only to be refused. A negative size is also detected only after the conversion. The network code calls it with a size of 50, so a text of several thousand characters there costs a QByteArray of at least that many bytes, which is then thrown away.

For BytesToHexText I compute the exact size in a first pass and write in a second. A character code takes two digits up to 0xFF, three up to 0xFFF and four above that, plus one blank. A small helper returns that width, and another writes the digits from the highest nibble down, using a table of upper-case digits. Both passes use the same width helper, so the size and the writing cannot disagree unless that helper itself returns different values for one code.

The result is created already filled with blanks. The second pass then writes only the digits and steps over the position that already holds the separator. This initialises the memory once more than is strictly necessary, but it relies on the ordinary QString constructor that takes a size and a fill character. I prefer that to an uninitialised string, where a missed position would show up as garbage.

A concrete input is the character U+4E2D followed by a line feed. The present code formats "4E2D " and then "0A ", and joins them to "4E2D 0A ". In the new code the first pass adds 4 + 1 and 2 + 1, which gives a size of 8. The second pass writes 4, E, 2, D into positions 0 to 3, skips position 4, writes 0 and A into positions 5 and 6, and leaves the blank in position 7. The text is the same, with one allocation for the result.

For HexTextToBytes an exact count would need the whole scanning logic twice, once to count and once to write. An upper bound is enough. A value is ended either by its second digit or by a blank after a single digit, so it uses up at least two characters. The one exception is a single digit at the very end of the text. Half the length, rounded up, therefore always suffices, and flush can write through a pointer without a capacity check.

The text "1 2 3" shows that the bound is tight. It has five characters, so the result starts with (5 + 1) / 2 = 3 positions, and the values 1, 2 and 3 fill them all. With "01 2 ab" the length is 7 and the bound is 4, but only the codes 0x01, 0x02 and 0xAB are written. The result then has to be truncated to 3 characters; otherwise a zero character would follow the last value. The present code gives the same three codes, because it appends only what it finds.

Null strings need some care. Today an empty text leaves out default constructed in both hex functions, and so does a text without any hex digit in HexTextToBytes. A QString built with a size of zero, or truncated to zero, compares equal to that but is not null. I do not know of a caller that tests isNull, but keeping the distinction costs one line in each function. BytesToHexText returns early for an empty text, and HexTextToBytes returns a default QString when no value was written.

In WideToUtf8 the cheap test rests on a property of the encodings: no UTF-16 code unit takes less than one byte in UTF-8. An ASCII letter is one unit and one byte, and a surrogate pair is two units and four bytes. If text.size() is larger than size, the converted text cannot fit, and it can be refused without converting it. The byte comparison after the conversion has to stay, because the first test only rules texts out. Three accented Latin letters pass it with a size of 4, yet take six bytes and must still be refused.

I considered encoding directly into the caller's buffer, which would also remove the QByteArray for texts that fit. That would mean writing a UTF-8 encoder here and reproducing how Qt treats an unpaired surrogate. The risk of a different byte in a rare text is not worth saving one short allocation. For the hex direction, reserving space in out but keeping arg and toUpper would avoid the regrowth, yet it would leave the temporary string per character, which is the larger part of the cost.

The comments have to follow the code. The one in WideToUtf8 says that a negative size is refused by the byte comparison, and that moves to the earlier test. The one in BytesToHexText credits toUpper with the upper-case digits, which will come from the table instead. The remark that a code above 0xFF is read back by HexTextToBytes as two values remains true and stays, since it is easy to overlook.

Tests should pin the boundaries. For BytesToHexText these are the codes 0xFF, 0x100, 0xFFF and 0x1000, where the width changes. For HexTextToBytes they are "1 2 3", which fills the bound completely, a text with skipped characters, which must not end in zero characters, and one with no digits at all. For WideToUtf8 I would check a text that fits exactly, one that is one character too long, and one that has few enough characters but too many bytes. The refused ones must return 0 and leave a zero byte at buffer[0].

@@ -4,7 +4,9 @@
  * unknown. The splitters clear their outputs before they look at the input, so an output must not
  * be the same object as the text passed in. The three hex readers share HexDigit, which only
  * classifies a character, and each treats a non-hex character differently: HexTextToInt gives up
- * with 0, HexTextToBytes skips it and HexPairsToBytes takes it as nibble 0.
+ * with 0, HexTextToBytes skips it and HexPairsToBytes takes it as nibble 0. BytesToHexText and
+ * HexTextToBytes fix the size of their result before they write into it, so each makes a single
+ * allocation for it however long the text is.
  */
 #include "core/text/text_utils.h"
 
@@ -58,11 +60,15 @@
 // Nothing is cut off to make it fit, so no partial UTF-8 sequence is written.
 int WideToUtf8(const QString& text, char* buffer, int size) {
   if (!buffer) return 0;
-  const QByteArray utf8 = text.toUtf8();
-  // The comparison is in bytes after conversion, not in characters: one accented Latin letter can
-  // take two bytes. A negative size is refused here too, yet the buffer must still have room for
-  // the zero byte written below.
-  if (size < 0 || utf8.size() > size) {
+  // No UTF-16 code unit takes less than one byte in UTF-8; a surrogate pair is two units and gives
+  // four bytes. A text with more units than size is therefore refused without converting it. A
+  // negative size is refused here too, yet the buffer must still have room for the zero byte
+  // written below.
+  const bool mayFit = size >= 0 && text.size() <= size;
+  const QByteArray utf8 = mayFit ? text.toUtf8() : QByteArray();
+  // The second comparison is in bytes after conversion, not in characters: one accented Latin
+  // letter can take two bytes, so a text that passed the first test can still be too long.
+  if (!mayFit || utf8.size() > size) {
     buffer[0] = '\0';
     return 0;
   }
@@ -82,6 +88,25 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The digits for writing, in upper case; the index is the value of the digit.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Number of digits a character code is written with, two at least: 2 for 0x0A, 3 for 0x100 and 4
+// for 0x4E2D. A 16-bit code never needs more than four.
+int HexWidth(char16_t code) {
+  if (code > 0x0FFF) return 4;
+  return code > 0x00FF ? 3 : 2;
+}
+
+// Writes the code as exactly `width` digits, the highest first, and returns the position after the
+// last one. Code 0x0A with width 2 is shifted by 4 and then by 0, which gives '0' and 'A'. The
+// caller provides the room.
+QChar* WriteHex(QChar* to, char16_t code, int width) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+    *to++ = QChar(kHexDigits[(code >> shift) & 0xF]);
+  return to;
 }
 
 }  // namespace
@@ -100,23 +125,40 @@
   return static_cast<int>(result);
 }
 
+// Goes through the text twice: the first pass adds up the exact size of the result, the second
+// writes the digits. Both take the width from HexWidth, so they cannot disagree.
 QString BytesToHexText(const QString& text) {
-  QString out;
+  // The result for an empty text is a null QString, not just an empty one.
+  if (text.isEmpty()) return QString();
   // The width 2 is a minimum: code 0x0A becomes "0A ", but a code above 0xFF keeps all its digits,
-  // so 0x4E2D becomes "4E2D " and HexTextToBytes would read that back as two values. toUpper
-  // changes just the digits a to f.
-  for (QChar ch : text) out += QStringLiteral("%1 ").arg(ch.unicode(), 2, 16, QChar(u'0')).toUpper();
+  // so 0x4E2D becomes "4E2D " and HexTextToBytes would read that back as two values. The two
+  // together need 5 + 3 = 8 characters.
+  qsizetype size = 0;
+  for (QChar ch : text) size += HexWidth(ch.unicode()) + 1;
+  // The string starts out as blanks only, so the separators are already in place and the loop
+  // writes nothing but digits.
+  QString out(size, QChar(u' '));
+  QChar* to = out.data();
+  for (QChar ch : text) {
+    const char16_t code = ch.unicode();
+    to = WriteHex(to, code, HexWidth(code)) + 1;  // past the blank
+  }
   return out;
 }
 
 // Collects up to two digits in acc and emits them as one character through flush. "ABC" gives 0xAB
 // as soon as B is read, then 0x0C from the flush after the loop.
 QString HexTextToBytes(const QString& text) {
-  QString out;
+  // A value is ended by its second digit or by a blank after a single digit, so it uses up at least
+  // two characters. Only a single digit at the very end of the text takes one. Half the length,
+  // rounded up, is therefore always enough room: "1 2 3" has 5 characters and gives 3 values.
+  QString out((text.size() + 1) / 2, QChar(u'\0'));
+  QChar* to = out.data();
   int acc = 0, digits = 0;
-  // Resets acc and digits together; a digit count left behind would end the next value too early.
+  // Writes the value, then resets acc and digits together; a digit count left behind would end the
+  // next value too early.
   auto flush = [&] {
-    out.append(QChar(static_cast<char16_t>(acc)));
+    *to++ = QChar(static_cast<char16_t>(acc));
     acc = 0;
     digits = 0;
   };
@@ -137,6 +179,12 @@
   }
   // A single digit at the end of the text has no blank after it to end it, so it is emitted here.
   if (digits > 0) flush();
+  // Blanks between full pairs and skipped characters leave part of the room unused; without the
+  // cut the result would end in zero characters. "01 2 ab" has room for 4 values and uses 3.
+  const qsizetype used = to - out.constData();
+  // A text without any hex digit gives a null QString, as an empty text does.
+  if (used == 0) return QString();
+  out.truncate(used);
   return out;
 }
 
